The tests for number options leave parts of the accepted ranges unchecked. The largest seed that sum documents is never passed to it, a hexadecimal seed just above the range is not tried, and neither end of pack's 1 to 256 jobs is shown to work, nor is 257 shown to be refused. Please cover these limits, so that an off-by-one in option parsing cannot go unnoticed.

The usage messages promise exact ranges: 1 to 256 for -j, and 0 to 4294967295, or 0x0 to 0xFFFFFFFF, for --seed. The present cases check those promises on one side only. NoJobs passes 0 and SeedTooLarge passes 4294967296, so both show a value just outside being refused. On the accepting side, the seeds in SumPassesSeedAndInversion are 0 and 0x12345678, the latter also written as 305419896, and these lie far from the upper end.

That leaves room for an ordinary mistake. Suppose the check for the seed used >= where it needs >. The value 4294967296 would still be refused, 0 and 305419896 would still be taken, and the cases here would stay green while the documented maximum 4294967295 was turned away. A parser that went through a signed 32-bit integer would also handle 305419896 correctly and fail from 2147483648 upwards. With the new cases, `--seed=4294967295` must yield the checksum for seed 0xFFFFFFFF, and `--seed=2147483648` must yield the one for 0x80000000, so either mistake shows.

The default seed is itself 0xFFFFFFFF, which makes the maximum a weak probe on its own: a tool that accepted the option and then ignored it would print the same checksum. I therefore add 0xFFFFFFFE next to it, a value that differs from the default and still sits in the upper half of the range. The maximum is given in decimal and in hexadecimal, because the message names both notations, and 0x0 covers the lower end in hexadecimal. The expected values need no new constants, since CRC32_Calc takes the seed and the inversion as arguments and each case already carries both. The comment that speaks of the last two cases has to be reworded, because they no longer come last.

On the refusing side I add two entries to the UsageError list. TooManyJobs passes 257, one above the range, and SeedTooLargeInHex passes 0x100000000, which is 2^32 like the decimal case but may take another path through the parser. Both expect the messages that the neighbouring entries already pin down. The existing table suits them, because it already holds the arguments and the first line of the message, so a separate test would only repeat it.

Accepted job counts do not fit that table, so they get a small test of their own. It packs "abc" with 1 job and with 256, and requires status 0, an empty standard error and exactly the bytes of kAbcPacked. Comparing the bytes is worth it, because the job count should affect how the work is done and not what is written. Each run writes to an output named after its count, so a file from the first run cannot stand in for the second. I expect the program to pass all of this as it stands, since every expectation follows from the ranges in its own messages.

@@ -432,6 +432,8 @@
         Usage{"UnknownLong", {"unpack", "--fast", "a"}, "squeeze unpack: unknown option '--fast'"},
         Usage{"OptionOfAnother", {"sum", "-f", "a"}, "squeeze sum: unknown option '-f'"},
         Usage{"LevelOnUnpack", {"unpack", "-9", "a.sqz"}, "squeeze unpack: unknown option '-9'"},
+        Usage{"TooManyJobs", {"pack", "-j", "257", "a"},
+              "squeeze pack: -j needs a number of jobs from 1 to 256"},
         Usage{"NoJobs", {"pack", "-j", "0", "a"},
               "squeeze pack: -j needs a number of jobs from 1 to 256"},
         Usage{"SuffixWithSlash", {"-S", "x/y", "a"}, "squeeze: -S needs a suffix without a slash"},
@@ -444,8 +446,25 @@
         Usage{"BadSeed", {"sum", "--seed", "12x", "a"},
               "squeeze sum: --seed needs a number from 0 to 4294967295 (or 0x0 to 0xFFFFFFFF)"},
         Usage{"SeedTooLarge", {"sum", "--seed=4294967296", "a"},
+              "squeeze sum: --seed needs a number from 0 to 4294967295 (or 0x0 to 0xFFFFFFFF)"},
+        // The same 2^32, in the other notation.
+        Usage{"SeedTooLargeInHex", {"sum", "--seed=0x100000000", "a"},
               "squeeze sum: --seed needs a number from 0 to 4294967295 (or 0x0 to 0xFFFFFFFF)"}),
     [](const auto& p) { return std::string(p.param.Name); });
+
+// Both ends of the range that the message for -j names are good values themselves, and the number
+// of jobs does not show in the packed bytes. Each run has an output of its own, so the second
+// cannot pass on what the first one wrote.
+TEST_F(SqueezeTool, JobsAtBothEndsOfTheRangeAreTaken) {
+  WriteFile(Path("abc"), "abc");
+  for (const char* jobs : {"1", "256"}) {
+    const std::string output = std::string("jobs") + jobs + ".sqz";
+    const RunResult r = Squeeze({"pack", "-j", jobs, "-o", output, "abc"});
+    EXPECT_EQ(r.Status, 0) << jobs;
+    EXPECT_EQ(r.Err, "") << jobs;
+    EXPECT_EQ(ReadFile(Path(output)), kAbcPacked) << jobs;
+  }
+}
 
 TEST_F(SqueezeTool, DashDashEndsTheOptions) {
   // "-v" is also the verbose flag. Without the "--" before it the word would be read as that flag,
@@ -609,12 +628,20 @@
     std::vector<std::string> Options;
     uint32_t Seed, Invert;
   };
-  // The first case shows the default seed, FFFFFFFF. The last two give the same seed in
-  // hexadecimal and in decimal, 305419896 being 0x12345678, so both notations are read.
+  // The first case shows the default seed, FFFFFFFF. The two with 0x12345678 give the same seed in
+  // hexadecimal and in decimal, 305419896 being 0x12345678, so both notations are read. The cases
+  // after them sit at the limits: 2147483648 is 2^31, the first value too large for a signed
+  // 32-bit number, and FFFFFFFE is there because the largest seed equals the default and would not
+  // show an option that is taken but ignored.
   const Case cases[] = {{{"--no-invert"}, 0xFFFFFFFFu, 0},
                         {{"--seed", "0"}, 0, 1},
                         {{"--seed=0x12345678"}, 0x12345678u, 1},
-                        {{"--seed", "305419896", "--no-invert"}, 0x12345678u, 0}};
+                        {{"--seed", "305419896", "--no-invert"}, 0x12345678u, 0},
+                        {{"--seed=0x0"}, 0, 1},
+                        {{"--seed=2147483648"}, 0x80000000u, 1},
+                        {{"--seed=0xFFFFFFFE"}, 0xFFFFFFFEu, 1},
+                        {{"--seed=4294967295"}, 0xFFFFFFFFu, 1},
+                        {{"--seed=0xFFFFFFFF", "--no-invert"}, 0xFFFFFFFFu, 0}};
   for (const Case& c : cases) {
     std::vector<std::string> args{"sum"};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
